The 0205 tests spell out the same long MPRIMA_PRODUTO_ALTERACOES insert for every alteration row, so the one value that matters in a test is buried among column names, NULLs and doubled quotes. Setting up such a row should take only the fields the test cares about, as it already does for notes and items, with the stored data unchanged. The tests also miss some matching rules. Please cover a null, empty or "*" color and size applied to an item that has a size, an alteration of another product, and one that ends after the period.

The tests for the 0205 records need rows in MPRIMA_PRODUTO_ALTERACOES, and each of them writes the SQL by hand. There are nine inserts spread over five tests: one built with fmt::format inside a loop, and eight in raw string literals. Every one repeats the column list, and most of the values in it are the same filler from one test to the next.

The cost is mostly in reading. In the test about an alteration without a start date, the whole point is a single NULL in the sixth value of the first insert, and the reader has to count columns to find it. In the color test the point is an apostrophe in the color, which appears as 'A''Z' because the literal has to carry the SQL escaping. The fixture already builds purchases from a struct whose fields have defaults, so alterations are the odd ones out.

There is also a gap in what these tests check. TabelasBloco0.h describes COR and TAM of an alteration as covering every color and every size when they are empty or "*". The existing rows touch that rule only in part. The item resolved with size P meets one alteration with size 'P' that is expected, one with size 'G' that is not, and one with size '*' that its color '05' already excludes. So no row in that test shows that a general size reaches an item that has a size.

Two other exclusions are missing for this table. No row belongs to a product other than the one being resolved, although the histories are keyed by PROD_MA and MPRIMA_MA together. No row ends after the period either; the only row of that kind, 'TRELICA NOVA' ending 2024-04-10, is in PROD_ITEM_ESTOQUE_ALT, which is a different source.

I put a small aggregate, AlteracaoTeste, and a method, CriarAlteracao, in the fixture, following the shape of Comprar and the note factories. The defaults describe a row of raw material 501, with PROD_MA '0', a start of 2020-01-01 and an end of 2024-01-20, because those values recur most in the current inserts. The description has an empty default, so a test that asserts a description also states it.

Null and empty have to stay distinct. The current rows use NULL, '' and '*' in the color and size columns, and collapsing the first two would quietly change what some tests store. I therefore make cor, tamanho and inicio std::optional<std::string>, where no value is written as NULL and an empty string is written as ''. That needs the optional header, which I include directly since the file now names the type itself.

COD_ANT_ITEM_MA needs a little more care. Seven of the nine inserts leave this column out, and two give it a code. I do not know whether the schema gives the column a default, so writing NULL explicitly might not produce the same row as omitting it. CriarAlteracao names the column only when codAnterior is not empty, which keeps each converted row equivalent to the one stored today.

Quoting belongs in the helper as well. CriarItemEntrada places its strings inside quotes as they are, so the purchase in the color test still has to pass "A''Z". For alterations I double the apostrophe while building the literal, so the test says .cor = "A'Z" and the statement still contains 'A''Z'. That is the same text the resolver receives in that test, and the link between the two becomes visible. I leave the purchase factory alone because it lives in a shared header.

Take the row without a start date as an example. Today its values are '0', 501, NULL, NULL, 'BOBINA FINA', NULL, '2024-01-20'. With the helper the test passes only .descricao = "BOBINA FINA" and .inicio = std::nullopt, and the defaults supply the other values, including the two NULLs for color and size. The second row gives "BOBINA GROSSA" and an end of 2024-02-20, and takes its start of 2020-01-01 from the default. The expected 0205 and the expected error message stay as they are.

I considered a raw SQL constant with placeholders shared by the tests, but positional arguments would keep the column-counting problem, and nulls would still have to be passed as SQL text. I also considered giving the PROD_ITEM_ESTOQUE_ALT inserts the same treatment. They carry a field name and an old value rather than a color and a size, so they would need another struct, and I leave them as plain SQL.

For the missing rules I add one table-driven test. Every case resolves product 1010 with size P and no color, and varies only the alteration: its product, its color, its size and its end date. A null pair, an empty pair and a "*" pair must each give "TRELICA ANTIGA|01012020|20012024|", and so must "*" with size P. Size G, color 05, product 1020 and an end of 2024-04-10 must each give an empty list.

The case with color 05 uses size P on purpose. The size then matches, so the color is the only possible reason for leaving the alteration out. In the same way, the rows for product 1020 and for April use "*" in both columns, so neither can be excluded by color or size. Each negative case thus isolates one rule, and a regression in that rule cannot hide behind another.

An empty result has a trap, because Alteracoes also returns an empty list when the item is not in the 0200 table at all. For that reason the new test checks that cdsReg0200 contains the resolved code before it compares the alterations. It also sets PROD_ITEM_ESTOQUE to false, as the stock history test does for its "1010" code, so the size does not lead to a stock item's code. Iniciar runs again in each case, just as the existing loops do after they change the rows, so the histories are read anew.

No document is created in the new test, so the movement check behind VALIDAR_REG_0205 has nothing to find and the outcome depends on matching and dates alone. I avoid an end date exactly on the last day of the period, because whether the time of day counts there is something I would still have to check in the query. A date in April is clearly outside the period, as the stock history test already assumes for its own row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "blocks/bloco0/Conversoes0220.h"
@@ -52,6 +53,37 @@
         CriarNotaEntrada({.docto = docto, .emissao = entrada, .entrada = entrada});
         item.docto = docto;
         CriarItemEntrada(item);
+    }
+
+    // Uma linha de MPRIMA_PRODUTO_ALTERACOES, por padrão da matéria-prima 501; datas "aaaa-mm-dd[ hh:mm:ss]".
+    struct AlteracaoTeste {
+        std::string prod = "0";
+        int mprima = 501;
+        // Sem valor = nulo, que é diferente do texto vazio.
+        std::optional<std::string> cor{}, tamanho{};
+        std::string descricao = "";
+        std::string codAnterior = "";  // vazio: a coluna fica fora do INSERT
+        std::optional<std::string> inicio = "2020-01-01";
+        std::string fim = "2024-01-20";
+    };
+
+    void CriarAlteracao(const AlteracaoTeste& a) {
+        // Single quotes are doubled here, so callers write the text exactly as it is stored.
+        auto texto = [](const std::optional<std::string>& valor) {
+            if (!valor) return std::string("NULL");
+            std::string s = "'";
+            for (const char c : *valor) {
+                if (c == '\'') s += '\'';
+                s += c;
+            }
+            return s + "'";
+        };
+        const bool comCodigo = !a.codAnterior.empty();
+        erp.Executar(fmt::format(
+            "INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, "
+            "DESC_ANTERIOR_MA, DATA_INICIAL_MA, DATA_FINAL_MA{}) VALUES ({}, {}, {}, {}, {}, {}, {}{});",
+            comCodigo ? ", COD_ANT_ITEM_MA" : "", texto(a.prod), a.mprima, texto(a.cor), texto(a.tamanho),
+            texto(a.descricao), texto(a.inicio), texto(a.fim), comCodigo ? ", " + texto(a.codAnterior) : ""));
     }
 
     // O que a geração faz antes dos blocos, para chamar o bloco 0 direto.
@@ -227,11 +259,8 @@
         // All alteration and document tables are emptied, so each case sees only its own rows.
         erp.Executar("DELETE FROM MPRIMA_PRODUTO_ALTERACOES; DELETE FROM ITENSNS; DELETE FROM NOTASAI; "
                      "DELETE FROM ENTRADAMP; DELETE FROM NOTAENT;");
-        erp.Executar(fmt::format(
-            "INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, "
-            "DESC_ANTERIOR_MA, COD_ANT_ITEM_MA, DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('1010', 0, '*', NULL, "
-            "'TRELICA ANTIGA', 'TR-1', '2020-01-01', '{}')",
-            c.fim));
+        CriarAlteracao({.prod = "1010", .mprima = 0, .cor = "*", .descricao = "TRELICA ANTIGA", .codAnterior = "TR-1",
+                        .fim = c.fim});
         const std::string doc = c.documento;
         if (doc.starts_with("S")) {
             // substr(2) drops the "S " or "E " prefix, leaving the date for the note.
@@ -259,12 +288,8 @@
 
 TEST_F(HistoricoConversoesTest, CorDaMateriaPrimaEntraComoParametro) {
     // A alteração vale para a cor A'Z; a compra da mesma cor depois dela a invalida, a de outra cor não.
-    erp.Executar(R"(
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('0', 501, 'A''Z', '*', 'BOBINA LAMINADA', '2020-01-01', '2024-01-20');
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('0', 501, 'PR', '*', 'BOBINA PRETA', '2020-01-01', '2024-01-20');
-)");
+    CriarAlteracao({.cor = "A'Z", .tamanho = "*", .descricao = "BOBINA LAMINADA"});
+    CriarAlteracao({.cor = "PR", .tamanho = "*", .descricao = "BOBINA PRETA"});
     params.VALIDAR_REG_0205 = true;
     struct Caso {
         const char* corCompra;
@@ -296,13 +321,13 @@
     DT_INICIO_VR_ANT_PA, DT_FIM_VR_ANT_PA) VALUES (50, 'STATUS_PI', 'I', '2023-01-01', '2024-01-15');
 INSERT INTO PROD_ITEM_ESTOQUE_ALT (ID_PROD_ITEM_ESTOQUE_PA, CAMPO_ALT_PA, VALOR_ANTERIOR_PA,
     DT_INICIO_VR_ANT_PA, DT_FIM_VR_ANT_PA) VALUES (50, 'DESCRICAO_PI', 'TRELICA NOVA', '2024-02-11', '2024-04-10');
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('1010', 0, '', 'P', 'TRELICA SOLDADA', '2022-01-01', '2024-02-15');
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('1010', 0, '05', '*', 'TRELICA AZUL', '2022-01-01', '2024-02-15');
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('1010', 0, '*', 'G', 'TRELICA GRANDE', '2022-01-01', '2024-02-15');
 )");
+    CriarAlteracao({.prod = "1010", .mprima = 0, .cor = "", .tamanho = "P", .descricao = "TRELICA SOLDADA",
+                    .inicio = "2022-01-01", .fim = "2024-02-15"});
+    CriarAlteracao({.prod = "1010", .mprima = 0, .cor = "05", .tamanho = "*", .descricao = "TRELICA AZUL",
+                    .inicio = "2022-01-01", .fim = "2024-02-15"});
+    CriarAlteracao({.prod = "1010", .mprima = 0, .cor = "*", .tamanho = "G", .descricao = "TRELICA GRANDE",
+                    .inicio = "2022-01-01", .fim = "2024-02-15"});
     // A code change gives a 0205 with an empty description and the old code. A description change
     // gives the reverse.
     const std::string estoque[] = {"TRELICA PEQUENA|01012023|31012024|", "|01012023|10022024|TR-P"};
@@ -334,12 +359,41 @@
     }
 }
 
+TEST_F(HistoricoConversoesTest, CorETamanhoNulosVaziosOuAsteriscoValemParaOItemComTamanho) {
+    struct Caso {
+        const char* prod;
+        std::optional<std::string> cor, tamanho;
+        const char* fim;
+        bool informada;
+    };
+    // O item é sempre o produto 1010 no tamanho P, sem cor.
+    const Caso kCasos[] = {
+        {"1010", std::nullopt, std::nullopt, "2024-01-20", true},
+        {"1010", "", "", "2024-01-20", true},
+        {"1010", "*", "*", "2024-01-20", true},
+        {"1010", "*", "P", "2024-01-20", true},
+        {"1010", "*", "G", "2024-01-20", false},   // outro tamanho
+        {"1010", "05", "P", "2024-01-20", false},  // outra cor
+        {"1020", "*", "*", "2024-01-20", false},   // outro produto
+        {"1010", "*", "*", "2024-04-10", false},   // termina depois do período
+    };
+    params.PROD_ITEM_ESTOQUE = false;
+    for (const Caso& c : kCasos) {
+        erp.Executar("DELETE FROM MPRIMA_PRODUTO_ALTERACOES;");
+        CriarAlteracao({.prod = c.prod, .mprima = 0, .cor = c.cor, .tamanho = c.tamanho,
+                        .descricao = "TRELICA ANTIGA", .fim = c.fim});
+        Iniciar();
+        const std::string codigo =
+            blocks::ResolverCodigoItem(g, {.codigo = "1010", .produto = "1010", .tamanho = "P"}).codigo;
+        // Alteracoes is also empty for a missing item, so the item itself is checked first.
+        EXPECT_TRUE(g.estado.bloco0.cdsReg0200.contains(codigo)) << codigo;
+        EXPECT_EQ(Alteracoes(codigo), c.informada ? V{"TRELICA ANTIGA|01012020|20012024|"} : V{})
+            << c.prod << " " << c.cor.value_or("NULL") << " " << c.tamanho.value_or("NULL") << " " << c.fim;
+    }
+}
+
 TEST_F(HistoricoConversoesTest, DescricaoECodigoAnterioresSaemEmDois0205) {
-    erp.Executar(R"(
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    COD_ANT_ITEM_MA, DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('0', 501, NULL, NULL, 'BOBINA FINA', 'BF-1',
-    '2020-01-01', '2024-01-20');
-)");
+    CriarAlteracao({.descricao = "BOBINA FINA", .codAnterior = "BF-1"});
     Comprar(500, {});
     const V linhas = Gerar();
     // One alteration holding both an old description and an old code becomes two 0205 lines with
@@ -350,12 +404,8 @@
 }
 
 TEST_F(HistoricoConversoesTest, AlteracaoSemDataInicialFicaForaEVaiParaOsErros) {
-    erp.Executar(R"(
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('0', 501, NULL, NULL, 'BOBINA FINA', NULL, '2024-01-20');
-INSERT INTO MPRIMA_PRODUTO_ALTERACOES (PROD_MA, MPRIMA_MA, COR_MP_PROD_MA, TAM_MP_PROD_MA, DESC_ANTERIOR_MA,
-    DATA_INICIAL_MA, DATA_FINAL_MA) VALUES ('0', 501, NULL, NULL, 'BOBINA GROSSA', '2020-01-01', '2024-02-20');
-)");
+    CriarAlteracao({.descricao = "BOBINA FINA", .inicio = std::nullopt});
+    CriarAlteracao({.descricao = "BOBINA GROSSA", .fim = "2024-02-20"});
     Iniciar();
     blocks::ResolverCodigoItem(g, {.mprima = 501});
     // The alteration with no start date is left out, while the complete one for the same item is
